The report render tests barely check documents of more than one page. The PDF and print tests read the text of the whole file as one string, so a row on the wrong sheet, or two pages run together, still passes. Page pictures are not checked past the first page, and printing is tried only for pages 2 to 3 of a landscape template. Please have the tests check multi-page reports page by page, in pictures, PDF export and print, including open-ended and single-page ranges, a portrait template on a printer set to landscape, and page indexes that do not exist.

I start with the PDF export test, because its name promises more than it checks. It prepares five rows over three pages, writes the file, and squeezes the extracted text into one string. Then it asks whether that string contains each row and 页3/3. Nothing there says which page a row is on, and the footers of pages 1 and 2 are not looked at.

The cause is the way the text is flattened. `Squeezed` removes form feeds together with spaces and newlines, and the form feed is exactly what pdftotext puts at the end of a page. By the time the test looks at the text, the page boundaries are gone. A file with all five rows on one sheet and the right footer text would satisfy the present checks.

The print test has the same weakness in a sharper form. It prints pages 2 to 3 and compares the squeezed text with 行2行3. Two correct sheets give that string, but so does one sheet carrying both rows. Read page by page, the correct file gives the list 行2, 行3, while the single sheet gives one entry, 行2行3, and the comparison fails.

So I want a small helper, `PdfPages`, that splits the output of `PdfText` at the form feeds before squeezing each part. Since pdftotext ends every page with a form feed, the split leaves one extra piece after the last page, and the helper drops it. If pdftotext fails, `PdfText` returns an empty string, the split yields one empty piece, and dropping it leaves an empty list. A missing or broken file therefore shows up as zero pages and not as one blank page.

I considered changing `Squeezed` to keep the form feed, but it belongs to the shared test support, and other tests probably compare its result with plain strings. Asking `PreparedReport::PageText` for the texts is no substitute either, because it describes the layout and not what reached the file. Splitting locally keeps the check on the written output, which is what these tests are for.

With pages available, the export test can state the whole distribution. Rows are 100 mm high and the footer leaves 267 mm, so rows 1 and 2 belong on the first page, 3 and 4 on the second, and 5 on the third. For every page and every row the test compares `contains` with `(row - 1) / 2 == page`. Row 4 gives 3 / 2 = 1, so it must be on the page with index 1 and on neither of the other two. Each page must also carry its own footer number. This includes what the old string check asked for, so nothing is loosened.

Page pictures need the same treatment. The size test asks for page 0 of a portrait A4 drawing, so a renderer that always drew the first page would not be noticed by it. I use the same five-row report and put a filled square into each row, because a solid square has an exact pixel count, whereas the ink of a text only has a lower bound. On each page I look at two places, whose bands start at 10 mm and 110 mm.

The third page is the interesting one. For page index 2 and place 1 the expression `page * 2 + place < 5` compares 5 with 5 and is false, so both the square and the text area there must hold no ink. For place 0 it compares 4 with 5, so row 5 must be drawn. The footer must have ink between 277 and 287 mm on all three pages, and the stretch from 212 to 275 mm must be blank, since two rows end at 210 mm.

The first two pages have identical squares, so position checks alone would not tell them apart. Their first rows are numbered 1 and 3, so I also compare the same text strip from both pictures and require a difference. That is the check that catches a renderer drawing page 1 twice.

`Report.h` says that `PageImage` gives a null image for a page that does not exist, and I pin that at both ends: index -1 and index `PageCount()`. The last real page, index 2, must not be null, which guards against an off-by-one at the upper bound. A report that was never loaded has no page 0 either. In the empty export test I also turn the comment that no pages are prepared into a check that `PrepareReport` returns 0.

The landscape slip is also worth a size check, since exchanged sides would go unseen with portrait paper only. A5 on its side is 210 by 148 mm. At 200 dpi that rounds to 1654 by 1165 pixels, and at 48 dpi to 397 by 280. The loop already runs over 48, 96 and 200 dpi, so the second paper size fits in beside the first.

For printing, the declared contract is that page numbers are 1-based and inclusive, and that a last page of 0 means to the end. The present call covers only a closed range in the middle. With four slips I expect 1..0 to give all four, 3..0 to give slips 3 and 4, and both 2..2 and 4..4 to give exactly one sheet. The single-page cases are the ones where an exclusive upper bound would print nothing. I leave ranges beyond the last page alone, because the header does not say what they should do.

The paper check has a gap as well: the printer in the existing test was given no paper, and the template asks for landscape. I want the opposite case too, with the printer set to A5 landscape beforehand and a portrait A4 template. After `Print` the layout must read portrait, 210 by 297 mm, with the same half millimetre of tolerance. That call uses the default arguments, so it also covers printing without naming any range, and three rows must come out on two sheets. `QPageSize` needs its own include, and I name `QPageLayout` there too because the tests use it directly.

Several tests now need prepared rows, so the loading and preparing moves into shared helpers, in the manner of `PreparedDrawing`. They use `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a `Report` cannot contain a fatal assertion. A failed load is still reported, with `ErrorText()`, and the export test asserts the number of pages before indexing the list. All expected values rest on the declared contracts and on the measurements in the templates, so I expect the program to satisfy them as it stands.

@@ -3,11 +3,13 @@
  * positions in millimetres on the paper, which PixelRect turns into pixels, and count the ink
  * there: some where a shape must be, none where it must not. Template positions are relative to
  * the margins, so 10 mm is added to get the place on the page. PDF and print tests read the text
- * back from the written file.
+ * back from the written file page by page, so that a text on the wrong sheet is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -45,11 +47,50 @@
   return report;
 }
 
+// Rows of 100 mm on A4: the page footer leaves 277 - 10 = 267 mm, room for two rows. Each row has a
+// text in its first 10 mm and a filled square 20 mm below its top, at 100..110 mm from the left.
+const QString kListBands = QStringLiteral(R"(
+  <band type="master-data" height="100">
+    <text left="0" top="0" width="190" height="10">第[xh]行 [yzlr]</text>
+    <rect left="90" top="20" width="10" height="10" line-width="0" fill="#000000"/>
+  </band>
+  <band type="page-footer" height="10"><text left="0" top="0" width="190" height="10">页[#page]/[#pages]</text></band>)");
+
+// A template filled with numbered rows, which have to take the given number of pages.
+Report PreparedRows(const QByteArray& text, int rows, int pages) {
+  Report report;
+  EXPECT_EQ(report.LoadFromText(text), Report::LoadResult::Loaded) << report.ErrorText().toStdString();
+  report.SetDataSet(report_test::NumberedRows(rows));
+  EXPECT_EQ(report.PrepareReport(), pages);
+  return report;
+}
+
+Report PreparedList(int rows, int pages) { return PreparedRows(TemplateText(kListBands), rows, pages); }
+
+// One 100 mm row on each page: A5 on its side is 148 mm high.
+Report PreparedSlips(int rows) {
+  const QString band = QStringLiteral(
+      R"(<band type="master-data" height="100"><text left="0" top="0" width="100" height="10">行[xh]</text></band>)");
+  const QString page = QStringLiteral(R"(<page paper="A5" orientation="landscape" margin="5"/>)");
+  return PreparedRows(TemplateText(band, page), rows, rows);
+}
+
+// The text of each page of a PDF file, without blanks (no pages when the file cannot be read).
+QStringList PdfPages(const QString& path) {
+  QStringList pages = report_test::PdfText(path).split(QChar(u'\f'));
+  // pdftotext ends every page with a form feed, so what follows the last one is not a page.
+  pages.removeLast();
+  for (QString& page : pages) page = report_test::Squeezed(page);
+  return pages;
+}
+
 TEST(ReportRenderTest, PageImagesHaveThePaperSizeAtTheirResolution) {
   const Report report = PreparedDrawing();
+  const Report slip = PreparedSlips(1);
   for (int dpi : {48, 96, 200}) {
     const QImage image = report.PageImage(0, dpi);
     EXPECT_EQ(image.size(), QSize(Pixels(210, dpi), Pixels(297, dpi))) << dpi;
+    EXPECT_EQ(slip.PageImage(0, dpi).size(), QSize(Pixels(210, dpi), Pixels(148, dpi))) << dpi;
   }
 }
 
@@ -67,6 +108,36 @@
   // The text: ink in its line, none below it.
   EXPECT_GT(CountInk(image, PixelRect(10, 60, 80, 8, kDpi)), 200);
   EXPECT_EQ(CountInk(image, PixelRect(10, 72, 100, 40, kDpi)), 0);
+}
+
+TEST(ReportRenderTest, EveryPageImageShowsItsOwnRowsAndTheFooter) {
+  const Report report = PreparedList(5, 3);
+  for (int page = 0; page < 3; ++page) {
+    const QImage image = report.PageImage(page, kDpi);
+    // Two places for rows on each page; the fifth row leaves the second place of the last page blank.
+    for (int place = 0; place < 2; ++place) {
+      const bool filled = page * 2 + place < 5;
+      const int top = 10 + 100 * place;
+      const QRect square = PixelRect(101, top + 21, 8, 8, kDpi);
+      EXPECT_EQ(CountInk(image, square), filled ? square.width() * square.height() : 0) << page << '/' << place;
+      const int textInk = CountInk(image, PixelRect(10, top, 80, 10, kDpi));
+      EXPECT_TRUE(filled ? textInk > 10 : textInk == 0) << page << '/' << place << ": " << textInk;
+    }
+    // The footer stands at the bottom margin of every page; two rows end at 210 mm, well above it.
+    EXPECT_GT(CountInk(image, PixelRect(10, 277, 40, 10, kDpi)), 10) << page;
+    EXPECT_EQ(CountInk(image, PixelRect(0, 212, 210, 63, kDpi)), 0) << page;
+  }
+  // The first two pages differ in their numbers alone: their first rows are 1 and 3.
+  const QRect text = PixelRect(10, 10, 80, 10, kDpi);
+  EXPECT_FALSE(report.PageImage(0, kDpi).copy(text) == report.PageImage(1, kDpi).copy(text));
+}
+
+TEST(ReportRenderTest, APageThatDoesNotExistHasNoImage) {
+  const Report report = PreparedList(5, 3);
+  EXPECT_TRUE(report.PageImage(-1, kDpi).isNull());
+  EXPECT_FALSE(report.PageImage(2, kDpi).isNull());
+  EXPECT_TRUE(report.PageImage(report.PageCount(), kDpi).isNull());
+  EXPECT_TRUE(Report().PageImage(0, kDpi).isNull());
 }
 
 TEST(ReportRenderTest, TextIsAlignedInsideItsBoxAndClippedToIt) {
@@ -168,31 +239,29 @@
 }
 
 TEST(ReportRenderTest, PdfExportCarriesEveryPageWithItsText) {
-  Report report;
-  ASSERT_EQ(report.LoadFromText(TemplateText(QStringLiteral(R"(
-      <band type="master-data" height="100"><text left="0" top="0" width="190" height="10">第[xh]行 [yzlr]</text></band>
-      <band type="page-footer" height="10"><text left="0" top="0" width="190" height="10">页[#page]/[#pages]</text></band>)"))),
-            Report::LoadResult::Loaded);
-  report.SetDataSet(report_test::NumberedRows(5));
-  // The page footer leaves 277 - 10 = 267 mm, room for two rows of 100 mm, so five rows take three
-  // pages.
-  ASSERT_EQ(report.PrepareReport(), 3);
+  const Report report = PreparedList(5, 3);
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("处方.pdf"));
   QString error;
   ASSERT_TRUE(report.ExportPdf(path, &error)) << error.toStdString();
-  // Squeezed drops the blanks, which is why the texts below are compared without the space between
-  // 行 and 医嘱.
-  const QString text = report_test::Squeezed(report_test::PdfText(path));
-  for (int row = 1; row <= 5; ++row) EXPECT_TRUE(text.contains(QStringLiteral("第%1行医嘱%1").arg(row))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("页3/3"))) << text.toStdString();
+  const QStringList pages = PdfPages(path);
+  ASSERT_EQ(pages.size(), 3) << pages.join(QChar(u'|')).toStdString();
+  for (int page = 0; page < 3; ++page) {
+    const QString& text = pages[page];
+    // Every row is on its own page and on no other. The pages come without blanks, which is why the
+    // space between 行 and 医嘱 is missing here.
+    for (int row = 1; row <= 5; ++row) {
+      EXPECT_EQ(text.contains(QStringLiteral("第%1行医嘱%1").arg(row)), (row - 1) / 2 == page) << row << ": " << text.toStdString();
+    }
+    EXPECT_TRUE(text.contains(QStringLiteral("页%1/3").arg(page + 1))) << text.toStdString();
+  }
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({QStringLiteral("处方.pdf")}));  // no temporary left
 }
 
 TEST(ReportRenderTest, AnEmptyReportIsNotExported) {
   Report report;
   // Without a template this prepares no pages.
-  report.PrepareReport();
+  EXPECT_EQ(report.PrepareReport(), 0);
   QTemporaryDir folder;
   QString error;
   EXPECT_FALSE(report.ExportPdf(folder.filePath(QStringLiteral("x.pdf")), &error));
@@ -200,18 +269,26 @@
   EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("x.pdf"))));
 }
 
-TEST(ReportRenderTest, PrintingTakesThePaperOfTheTemplateAndTheChosenPages) {
-  Report report;
-  ASSERT_EQ(report.LoadFromText(TemplateText(
-                QStringLiteral(R"(<band type="master-data" height="100"><text left="0" top="0" width="100" height="10">行[xh]</text></band>)"),
-                QStringLiteral(R"(<page paper="A5" orientation="landscape" margin="5"/>)"))),
-            Report::LoadResult::Loaded);
-  report.SetDataSet(report_test::NumberedRows(4));
-  ASSERT_EQ(report.PrepareReport(), 4);  // one 100 mm row on each 148 mm high page
-  QTemporaryDir folder;
-  QPrinter printer(QPrinter::HighResolution);
+// Makes the printer write a PDF file in the folder.
+void DirectToPdf(QPrinter& printer, const QTemporaryDir& folder) {
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(folder.filePath(QStringLiteral("printed.pdf")));
+}
+
+// The text of each sheet that comes out when the pages first..last are printed.
+QStringList PrintedPages(const Report& report, int first, int last) {
+  QTemporaryDir folder;
+  QPrinter printer(QPrinter::HighResolution);
+  DirectToPdf(printer, folder);
+  EXPECT_TRUE(report.Print(printer, first, last));
+  return PdfPages(printer.outputFileName());
+}
+
+TEST(ReportRenderTest, PrintingTakesThePaperOfTheTemplateAndTheChosenPages) {
+  const Report report = PreparedSlips(4);
+  QTemporaryDir folder;
+  QPrinter printer(QPrinter::HighResolution);
+  DirectToPdf(printer, folder);
   // Page numbers count from 1 and the last one is included. The printer was given no paper size,
   // so the values read below come from the template.
   ASSERT_TRUE(report.Print(printer, 2, 3));
@@ -221,8 +298,38 @@
   // the paper size.
   EXPECT_NEAR(paper.width(), 210, 0.5);
   EXPECT_NEAR(paper.height(), 148, 0.5);
-  const QString text = report_test::Squeezed(report_test::PdfText(printer.outputFileName()));
-  EXPECT_EQ(text, QStringLiteral("行2行3"));
+  EXPECT_EQ(PdfPages(printer.outputFileName()), QStringList({QStringLiteral("行2"), QStringLiteral("行3")}));
+}
+
+TEST(ReportRenderTest, PrintingRunsToTheLastPageUnlessTheRangeEndsSooner) {
+  const Report report = PreparedSlips(4);
+  const QString one = QStringLiteral("行1"), two = QStringLiteral("行2");
+  const QString three = QStringLiteral("行3"), four = QStringLiteral("行4");
+  // A last page of 0 means to the end.
+  EXPECT_EQ(PrintedPages(report, 1, 0), QStringList({one, two, three, four}));
+  EXPECT_EQ(PrintedPages(report, 3, 0), QStringList({three, four}));
+  // A range of one page gives one sheet, also at the end of the report.
+  EXPECT_EQ(PrintedPages(report, 2, 2), QStringList({two}));
+  EXPECT_EQ(PrintedPages(report, 4, 4), QStringList({four}));
+}
+
+TEST(ReportRenderTest, PrintingTurnsALandscapePrinterToAPortraitTemplate) {
+  const Report report = PreparedList(3, 2);
+  QTemporaryDir folder;
+  QPrinter printer(QPrinter::HighResolution);
+  DirectToPdf(printer, folder);
+  printer.setPageSize(QPageSize(QPageSize::A5));
+  printer.setPageOrientation(QPageLayout::Landscape);
+  ASSERT_TRUE(report.Print(printer));
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+  const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+  EXPECT_NEAR(paper.width(), 210, 0.5);
+  EXPECT_NEAR(paper.height(), 297, 0.5);
+  // Without a range every page is printed.
+  const QStringList pages = PdfPages(printer.outputFileName());
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("页1/2"))) << pages[0].toStdString();
+  EXPECT_TRUE(pages[1].contains(QStringLiteral("第3行医嘱3"))) << pages[1].toStdString();
 }
 
 }  // namespace
